A station's new find ignores the station itself: it is always the earliest track that is outside the library and not yet on the station, whatever the listener steered to, prompted or started from. Make the find suit the station's direction or prompt or, without either, come from the seed's artist. When nothing suits, keep today's choice, so that a round still brings a find whenever one exists.

When curate is asked for a new find, it walks tracks_, skips tracks that are in the library or in used, and turns the first remaining one into a queued row. The break at the end of the loop body stops it there. Nothing in the loop looks at words or seed_artist, yet the row's reason reads "A new find for this station". Two very different stations with the same candidates therefore get the same find.

The test I need already exists inside pick_tracks, where each query word is tried on its own against title, artist, album artist, album, mood and a decade label. I move that test into a file-local function, so library picks and finds share one meaning of a match. The function takes a TrackPlan, because the fields it reads are declared there and Track derives from it. Calling pick_tracks for the find would not work, since it skips every track with in_library false. In pick_tracks the hit decides between matching and others exactly as before, so both lists fill in the same order. That matters because playlist generation calls pick_tracks too.

In curate, the loop now only chooses. It remembers the first candidate and stops as soon as one fits. If there are query words, fitting means that at least one of them matches; if there are none, it means that artist or album_artist equals seed_artist. I branch on the split query rather than on words.empty(), because a text of only spaces should probably count as no words. The seed_artist check also requires a non-empty name, so that a station without a seed artist does not treat a track with an empty artist as a fit. Among several fitting tracks I keep catalogue order instead of shuffling, which leaves the choice predictable for a given state.

Suppose the direction is "jazz", and the candidates outside the library are track 41 with mood "rock" and then track 42 with mood "jazz", with no other field containing a word that starts with "jazz". The present loop queues 41. The new loop remembers 41, finds that 42 matches, and queues 42. If the direction is "polka" and neither track matches, the loop ends with 41 still remembered, so 41 is queued as it is today. With no words and a seed artist who recorded only track 42, the result moves from 41 to 42 as well.

If every track is in the library or already used, the pointer stays null and the round adds no find, as now. The queued row, its reason text and the scheduled download steps keep their form; only the track behind them can differ. One limit comes with the shared rule: a common word such as "the" in a prompt can make a title match, just as it does for library picks. Tests should pin down a matching find that sits behind a non-matching one, the seed artist case without words, and the fallback when nothing fits.

@@ -17,6 +17,17 @@
 // before fetch_for_row adds it, so it is ready about 2.0 seconds after it appears.
 constexpr double kFetchQueued = 0.8;
 constexpr double kFetchDownload = 1.2;
+
+// Each query word is tested on its own, so a single word that matches is enough. With no query
+// words nothing matches.
+bool matches_any_word(const TrackPlan& t, const std::vector<std::string>& query) {
+  // The decade label comes from the year: 1987 / 10 = 198, then % 10 = 8, then * 10 = 80, giving
+  // "80s". A track without a year gets an empty label.
+  std::string decade = t.year ? std::to_string(*t.year / 10 % 10 * 10) + "s" : "";
+  return std::any_of(query.begin(), query.end(), [&](const std::string& q) {
+    return matches_words({q}, {t.title, t.artist, t.album_artist, t.album, t.mood, decade});
+  });
+}
 
 }  // namespace
 
@@ -30,15 +41,7 @@
   std::vector<int> matching, others;
   for (const auto& t : tracks_) {
     if (!t.in_library || !t.origin.empty() || t.state == "disliked" || exclude.count(t.id)) continue;
-    // The decade label comes from the year: 1987 / 10 = 198, then % 10 = 8, then * 10 = 80, giving
-    // "80s". A track without a year gets an empty label.
-    std::string decade = t.year ? std::to_string(*t.year / 10 % 10 * 10) + "s" : "";
-    bool hit = false;
-    // Each query word is tested on its own, so a single word that matches is enough to count the
-    // track as a hit.
-    for (const auto& q : query)
-      if (matches_words({q}, {t.title, t.artist, t.album_artist, t.album, t.mood, decade})) hit = true;
-    (hit ? matching : others).push_back(t.id);
+    (matches_any_word(t, query) ? matching : others).push_back(t.id);
   }
   std::mt19937 rng(salt);
   std::shuffle(matching.begin(), matching.end(), rng);
@@ -124,13 +127,23 @@
     int pos = st.rows.empty() ? 1 : st.rows.back().position + 1;
     st.rows.push_back({st.next_row++, t.id, 0, t.title, t.artist, reason, "ready", pos});
   }
-  // Adds at most one find: the first track that is outside the library and not on the station
-  // becomes a queued row holding it in pending_track. If there is no such track, the round adds no
-  // find. The fetch then runs in two scheduled steps, and each step checks that the same station
-  // still runs.
+  // Adds at most one find, from the tracks that are outside the library and not on the station: the
+  // first that matches the direction or prompt or, without such words, is by the seed's artist. If
+  // none fits, the first of them all is taken; if there are none, the round adds no find. The find
+  // becomes a queued row holding it in pending_track. The fetch then runs in two scheduled steps,
+  // and each step checks that the same station still runs.
   if (new_find) {
+    auto query = words_of(words);
+    const Track* find = nullptr;
     for (const auto& t : tracks_) {
       if (t.in_library || used.count(t.id)) continue;
+      bool by_seed_artist = !seed_artist.empty() && (t.artist == seed_artist || t.album_artist == seed_artist);
+      bool fits = query.empty() ? by_seed_artist : matches_any_word(t, query);
+      if (fits || !find) find = &t;
+      if (fits) break;
+    }
+    if (find) {
+      const Track& t = *find;
       int pos = st.rows.empty() ? 1 : st.rows.back().position + 1;
       int row_id = st.next_row++;
       st.rows.push_back({row_id, std::nullopt, t.id, t.title, t.artist, "A new find for this station", "queued", pos});
@@ -142,7 +155,6 @@
         publish("radio");
         scheduler_.after(kFetchDownload, [this, station_id, row_id] { fetch_for_row(station_id, row_id); });
       });
-      break;
     }
   }
   publish("radio");
